The chip-select release test looks only at the first and last writes to the select line. It therefore passes even when the chip was not selected at the moment the scripted step failed, or when the release came only after a later select. The test should tie both the select and the release to the failing call itself.

The table also needs failing cases for stepper stop and position write, EEPROM status read, write enable and byte write, counter register write and position read, the first MCP4822 message, and the LV165A read. These commands select a chip too.

The loop collects the writes to the select line with `hw.trace->events("gpio 9 write")` and then looks at three things: the front of that list, its back, and the final level of `CsLine`. The front must be `gpio 9 write 0`, the back must be `gpio 9 write 1`, and the level must be 1. None of these looks at where the failing call sits among those writes. The message on the first check says the chip was selected before the failing step, but the check only proves that the first write was a select.

That matters most for commands that use more than one chip-select frame. The stepper driver documents that every byte is its own frame, so a run whose second message fails should write 0, 1, 0, 1 on line 9. Suppose the second byte went out without its select. The trace would then be a select, a message, a release, and a failed message. The select list would be 0, 1, so the front is right, the back is right, and the level is 1. The present checks accept that sequence, although the failure did not happen with the chip selected.

The opposite fault also gets through. Take a two-word write in which the first message fails, the chip stays selected, and the driver still goes on to the second word. Line 9 would then see 0, the failure, 0 again, and finally 1. The front is still 0 and the back is still 1. Yet the release that the failure should have caused is missing, and only the second word's own release hides it.

The shared trace already holds what is needed to close this. The fake hardware records SPI and GPIO calls in one ordered list, and a call that fails by script carries ` FAILED` in its entry. So I can find the first failed entry in the full list and look at the nearest select-line write on each side of it. The newest one before the failure must be `gpio 9 write 0`, and the next one after it must be `gpio 9 write 1`.

For the unselected second byte, the newest write before the failure is `gpio 9 write 1`, so the new check fails as it should. For the two-word write, the next write after the failure is `gpio 9 write 0`, which also fails. The expected sequence 0, 1, 0, failure, 1 satisfies both conditions, because the writes next to the failure are 0 and 1.

I considered giving each table row the trace text of its failing step. That would touch every existing case and repeat what the scripted failure already says. The ` FAILED` marker works for a failed SPI message and for a failed GPIO call alike, so one search serves the whole table. It also avoids depending on the exact text after `read` or `write` in a failed GPIO entry.

The search belongs in the fixture, next to `attach`, because it needs `hw.trace` and is the same for every row. It has to cope with missing entries. If no entry is marked as failed, the scripted step was never reached, and the helper should stop with that message instead of dereferencing `events.end()`. The same applies when no select-line write exists on one side of the failure. Each of these is an `ASSERT_TRUE` before the iterator is used.

For the backward search I build a `Strings::const_reverse_iterator` from the iterator to the failed entry. Such a reverse iterator starts at the element just before the failed one, so the failed entry is not examined itself. If the failure is the first entry, the search ends at `events.rend()` at once and the assertion reports it. This form does not need the newer `std::make_reverse_iterator`; the only new include is `<algorithm>` for `std::find_if`.

I keep the existing front, back and level checks. They still cover the whole command: the new check says what happens around the failure, while the back and the level say how the command ends. Only the message on the front check changes, because the claim about the failing step now belongs to the new check. The message should say what the front actually shows, namely that the first write selects the chip.

The table also leaves out commands that select a chip. For the stepper I add `softStop`, which fails at its first message, and `writePosition(1000)`, which fails at its third. The position register is wider than two bytes and each byte is a frame of its own, so a third message probably always exists. For the EEPROM I add `readStatus` and `setWriteEnable(true)`, both failing at the first message, and a `writeByte` at 0x1234 failing at the third.

The counter gets `writeRegister(1, 0x80)` and `readPosition32` on counter 0. I script both at message 1, since the number of messages in a position read is an internal choice of the driver and the test should not depend on it. The rows use mode 0 and 1000 kHz, the settings of the neighbouring counter row. I expect a single bus setting per driver, so no re-open should shift the message count.

The MCP4822 row next to the insertion point fails the second message of `dac.write()`. Failing the first message of the same command covers the path where nothing has been sent yet, and it is the command where a continuing driver could hide a missing release. I do not require that nothing follows the failure. I only require that the next select-line write is the release, which is the property this test is about.

The LV165A header documents the order as select, load pulse on the latch, chained reads, release. The existing row stops in the latch pulse, so a second row that fails message 1 covers the read that follows the pulse. It needs the latch pin set, because the driver returns -22 without one. That early return would be negative as well, so the requirement that a failed entry exists in the trace also protects this row from passing for the wrong reason.

What the test should pin down is therefore small and the same for old and new rows: the command returns a negative code, a scripted failure really occurs, the chip is selected when it occurs, and the next change of the select line releases it. The helper runs inside the loop's `SCOPED_TRACE`, so a failure still names the row it belongs to. No driver behaviour changes, and the documented contract that a failed managed transfer releases the chip is what the managed transfers in these rows rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -60,6 +61,30 @@
         Device.setChipSelector(&selector);
     }
 
+    // Ties the select line to the failing step itself: the newest select-line write before the
+    // first failed call must be the select, and the next one after it the release. The first and
+    // last writes of a command with several frames do not show that.
+    void expectReleaseAfterFailedStep()
+    {
+        const Strings events = hw.trace->events();
+        const auto isSelectLineWrite = [](const std::string& Event) { return Event.rfind("gpio 9 write", 0) == 0; };
+        // Only calls that fail by script carry this mark, SPI messages and GPIO calls alike.
+        const Strings::const_iterator failed =
+            std::find_if(events.begin(), events.end(),
+                         [](const std::string& Event) { return Event.find(" FAILED") != std::string::npos; });
+        ASSERT_TRUE(failed != events.end()) << "the scripted step was never reached";
+
+        // The reverse iterator starts at the entry just before the failed one.
+        const Strings::const_reverse_iterator before =
+            std::find_if(Strings::const_reverse_iterator(failed), events.rend(), isSelectLineWrite);
+        ASSERT_TRUE(before != events.rend()) << "no select before: " << *failed;
+        EXPECT_EQ(*before, "gpio 9 write 0") << "the chip was not selected at: " << *failed;
+
+        const Strings::const_iterator after = std::find_if(failed, events.end(), isSelectLineWrite);
+        ASSERT_TRUE(after != events.end()) << "no release after: " << *failed;
+        EXPECT_EQ(*after, "gpio 9 write 1") << "the chip was not released after: " << *failed;
+    }
+
     // Declared first, so it is constructed before and destroyed after the log capture, bus,
     // selector and latch pin.
     PinoraTest::FakeHardware hw;
@@ -92,6 +117,22 @@
              t.hw.spi->failCall("MESSAGE", 2, EIO);
              return driver->run(100, ST::DIRECTION_FORWARD);
          }},
+        {"stepper, command byte of a stop", 3, 1000,
+         [](ChipSelectReleaseTest& t) {
+             auto driver = CSTMicroSteppingMotorDriver::create("Pinora::CMotorDriver1ChnL6470");
+             t.attach(*driver);
+             // The first message fails, so no earlier frame has moved the select line.
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
+             return driver->softStop();
+         }},
+        {"stepper, register byte of a write", 3, 1000,
+         [](ChipSelectReleaseTest& t) {
+             auto driver = CSTMicroSteppingMotorDriver::create("Pinora::CMotorDriver1ChnL6470");
+             t.attach(*driver);
+             // The third SPI message of the position write fails.
+             t.hw.spi->failCall("MESSAGE", 3, EIO);
+             return driver->writePosition(1000);
+         }},
         {"stepper, register byte of a read", 3, 1000,
          [](ChipSelectReleaseTest& t) {
              auto driver = CSTMicroSteppingMotorDriver::create("Pinora::CMotorDriver1ChnPowerSTEP01");
@@ -110,6 +151,29 @@
              uint8_t value = 0;
              return eeprom.readByte(0x1234, value);
          }},
+        {"EEPROM, first message of a status read", 0, 1000,
+         [](ChipSelectReleaseTest& t) {
+             EEPROM::C64kByte_At25640B eeprom;
+             t.attach(eeprom);
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
+             uint8_t status = 0;
+             return eeprom.readStatus(status);
+         }},
+        {"EEPROM, write enable", 0, 1000,
+         [](ChipSelectReleaseTest& t) {
+             EEPROM::C64kByte_At25640B eeprom;
+             t.attach(eeprom);
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
+             return eeprom.setWriteEnable(true);
+         }},
+        {"EEPROM, third message of a byte write", 0, 1000,
+         [](ChipSelectReleaseTest& t) {
+             EEPROM::C64kByte_At25640B eeprom;
+             t.attach(eeprom);
+             // The write to address 0x1234 fails after its frame has begun.
+             t.hw.spi->failCall("MESSAGE", 3, EIO);
+             return eeprom.writeByte(0x1234, 0x5A);
+         }},
         {"counter, last byte of a register read", 0, 1000,
          [](ChipSelectReleaseTest& t) {
              iC_MD::CSpiQuadratureCounter48Bit counter;
@@ -119,12 +183,35 @@
              uint8_t value = 0;
              return counter.readRegister(1, value);
          }},
+        {"counter, first message of a register write", 0, 1000,
+         [](ChipSelectReleaseTest& t) {
+             iC_MD::CSpiQuadratureCounter48Bit counter;
+             t.attach(counter);
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
+             return counter.writeRegister(1, 0x80);
+         }},
+        {"counter, first message of a position read", 0, 1000,
+         [](ChipSelectReleaseTest& t) {
+             iC_MD::CSpiQuadratureCounter48Bit counter;
+             t.attach(counter);
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
+             int32_t position = 0;
+             return counter.readPosition32(0, position);
+         }},
         {"MCP4822, word of channel B", 3, 500,
          [](ChipSelectReleaseTest& t) {
              CSpiAnalogOut2x12Bit_MCP4822 dac;
              t.attach(dac);
              // The second message fails, after the first word has been sent.
              t.hw.spi->failCall("MESSAGE", 2, EIO);
+             return dac.write();
+         }},
+        {"MCP4822, first word of a write", 3, 500,
+         [](ChipSelectReleaseTest& t) {
+             CSpiAnalogOut2x12Bit_MCP4822 dac;
+             t.attach(dac);
+             // Nothing has been sent yet when this message fails.
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
              return dac.write();
          }},
         {"ADS1248, register write", 1, 2000,
@@ -172,6 +259,15 @@
              // latch pulse.
              t.hw.spi->failCall("MESSAGE", 1, EIO);
              return leds.setPWM(0, 100, true);
+         }},
+        {"LV165A, read after the load pulse", 0, 500,
+         [](ChipSelectReleaseTest& t) {
+             CSpiDigIn8Bit_LV165A inputs;
+             t.attach(inputs);
+             inputs.setLatchPin(&t.latch);
+             // The latch pulse succeeds; the read that follows it fails.
+             t.hw.spi->failCall("MESSAGE", 1, EIO);
+             return inputs.readInputs(true);
          }},
         {"LV165A, latch pulse after the select", 0, 500,
          [](ChipSelectReleaseTest& t) {
@@ -193,10 +289,12 @@
         const Strings selects = hw.trace->events("gpio 9 write");
         // ASSERT stops the case here, so front() and back() are never called on an empty list.
         ASSERT_FALSE(selects.empty());
-        EXPECT_EQ(selects.front(), "gpio 9 write 0") << "the chip was selected before the failing step";
+        EXPECT_EQ(selects.front(), "gpio 9 write 0") << "the first write to the line selects the chip";
         // The last select-line write must be the release, whatever happened in between.
         EXPECT_EQ(selects.back(), "gpio 9 write 1");
         EXPECT_EQ(hw.gpio->level(CsLine), 1) << "the chip is released after the failure";
+        // Selected when the step failed, and released as the next change of the line.
+        expectReleaseAfterFailedStep();
     }
 }
 
